An open account menu does not react when the things it was built from change. If the session ends while the menu is open, the button hides but the menu stays up and its rows can still be chosen. If the member gains or loses a staff record, or the app's language changes, the menu keeps showing the old rows, and the button's own list of entries no longer agrees with it. An open menu that no longer matches the session or language should close without choosing anything. Changes that leave its rows as they are, such as a new photo, must not close it.

The account menu is built once, when toggleMenu runs. At that moment it takes the entries, computes the icons and dividers, creates an AppMenuList from menuEntries() and opens it as a popup. From then on the list has its own copy of the names and icons. The session observer and changeEvent go on updating the button, but neither of them touches m_menu, so an open menu is a snapshot that can outlive what it describes.

The clearest case is a session that ends while the menu is open. The observer sets m_hasSession to false and calls setVisible(false), so the button disappears. toggleMenu refuses to open a menu without a session, yet nothing applies the same rule to a menu that is already open. Its rows stay active, and the finished handler passes the chosen entry to choose without looking at m_hasSession. The overlay does end by itself when its page goes away, and the shell probably leaves the screen on sign-out in many cases, but the button should not depend on that for its own menu.

The second case is a change of staff record. Take a member without one, in English. The menu opens with four rows: "Settings", "English", "العربية" and "Sign out". If a new session value then carries a staffId, m_hasStaffRecord becomes true and menuEntries() starts with "My work", giving five names. Under the present lines the popup still has its four rows, so the button and its menu disagree. In the opposite direction, a member who loses the record still has "My work" on offer in the open menu.

The handler already guards against one consequence of this. It captures shown, so index 0 in the four-row menu still means settings after the staff flag changes. That keeps the index correct, but it does nothing about the rows being out of date. I keep the captured copy, because it is cheap and makes the handler independent of the order of events, and I only update the comment that explains it.

The third case is language. changeEvent calls retranslate on LanguageChange and LocaleChange, which refreshes the button's texts. The open list keeps the names it was given, and its check mark stays on the language that was current when the menu was built. After a switch from English to Arabic made elsewhere, the menu would still say "Sign out" in English and show the check beside "English".

I want to close the outdated menu rather than refresh it in place. AppMenuList offers setIcons and setDividersBefore, but it has no setter for its entries, so a refresh would mean opening a second popup. Even if that were easy, putting "My work" in as a new first row would move the other rows down under the pointer, and a member about to tap "Settings" could hit something else. A closed menu cannot be mistapped, and the next tap on the button builds a correct one.

Closing on every notification would be the shortest solution, but it is too blunt. The observer also runs for values that the menu does not show, such as a new name or photo, and a language event can arrive although no text has changed. So the decision has to compare the rows that are shown with the rows the button would show now. With a changed photo and an unchanged staff record, both name lists are the same four strings, and the menu stays open.

AppMenuList does not expose its entries, so the comparison needs somewhere to keep them. A small subclass local to this source file, AccountMenuList, stores the names and whether Arabic was current, and answers isUpToDate for a later pair of values. This keeps the snapshot with the list it describes, so it disappears together with the popup, and the class declaration of AccountMenuButton does not have to change. The language flag is compared as well as the names because the check mark depends on the default locale and not on the texts. For the same reason toggleMenu and the comparison should share one function for that test.

The check itself is a file-local function, dismissOutdatedMenu, that uses the public menu() and menuEntries() and receives m_hasSession as an argument. It returns early when there is no open menu, which also covers the first run of the observer during construction, before any menu exists. Without a session it closes the menu whatever its rows say, because the staff flag keeps its last value then and the names alone would look current.

The order of calls matters. In the observer the check has to come after m_hasStaffRecord has been set, otherwise menuEntries() would still describe the old session. In changeEvent it belongs in the same branch as retranslate, so it runs only for the two events that concern language. dismiss ends the route with an empty value, and the existing has_value() test in the finished handler then returns before choose, so nothing is chosen on the member's behalf.

Choosing a language from the menu itself also leads to a language event. By then the route has already ended, because choose is called from the finished handler, so isOpen() is false and the new check does nothing. The chosen value is not affected, and neither is an ordinary tap that closes the menu through toggleMenu.

Tests should open the menu and then change one thing at a time. Ending the session, adding a staff record, removing one and switching the language should each leave the route no longer open, with no value. A session that differs only in name or photo should leave the same route open. After a staff record arrives, another toggleMenu should open a new menu, and menuEntries() should start with "My work". It is also worth checking that picking a language from the menu still selects it, since that path now passes through the new check.

@@ -30,6 +30,51 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Whether the app is in Arabic now, taken from the default locale. Any other language puts the
+// menu's check on English.
+bool isArabicNow()
+{
+    return QLocale().language() == QLocale::Arabic;
+}
+
+// The list of the account menu. AppMenuList does not give its entries back, so the names and the
+// language it was built from are kept here, to be compared later with what the button would show
+// by then.
+class AccountMenuList final : public AppMenuList {
+public:
+    AccountMenuList(const QStringList &names, bool arabic)
+        : AppMenuList(names, -1), m_names(names), m_arabic(arabic)
+    {
+    }
+
+    bool isUpToDate(const QStringList &names, bool arabic) const
+    {
+        return m_names == names && m_arabic == arabic;
+    }
+
+private:
+    QStringList m_names;
+    bool m_arabic;
+};
+
+// Closes the open menu of `button`, without a choice, when the session has ended or the rows are
+// no longer those the button would show now. A change that leaves the rows alone (a new photo)
+// keeps it open.
+void dismissOutdatedMenu(const AccountMenuButton &button, bool hasSession)
+{
+    AppOverlayRoute *menu = button.menu();
+    if (!menu || !menu->isOpen())
+        return;
+    const auto *list = dynamic_cast<const AccountMenuList *>(menu->content());
+    if (hasSession && list && list->isUpToDate(button.menuEntries(), isArabicNow()))
+        return;
+    menu->dismiss();
+}
+
+} // namespace
 
 // Suspends twice: for the dialog's answer and for the sign-out itself. The result is true only
 // after signOut has finished; a refusal, a widget deleted meanwhile or no container gives false.
@@ -84,7 +129,7 @@
     observe(this, container, sessionProvider, [this](const std::optional<AuthSession> &session) {
         m_hasSession = session.has_value();
         // The button hides itself without a session; the fields below then keep their last values,
-        // and toggleMenu relies on m_hasSession instead.
+        // so toggleMenu and dismissOutdatedMenu go by m_hasSession instead.
         setVisible(m_hasSession);
         if (session) {
             m_name = session->user.name();
@@ -95,9 +140,11 @@
             m_roleName = session->roleName;
             m_hasStaffRecord = session->user.staffId.has_value();
         }
-        // Comes last because it copies the fields set above into the labels, the tooltip and the
-        // accessible name.
+        // Comes after the fields set above because it copies them into the labels, the tooltip and
+        // the accessible name.
         retranslate();
+        // Needs the new staff flag, which decides whether the open menu's rows still hold.
+        dismissOutdatedMenu(*this, m_hasSession);
     });
 }
 
@@ -172,9 +219,8 @@
     if (!m_hasSession)
         return;
     const QList<Entry> shown = entries();
-    // Taken from the default locale when the menu is built. Any language other than Arabic puts
-    // the check on English.
-    const bool arabic = QLocale().language() == QLocale::Arabic;
+    // Read once, so that the icons and the list's own record of the language agree.
+    const bool arabic = isArabicNow();
     QList<AppIcon> icons;
     for (Entry entry : shown) {
         switch (entry) {
@@ -203,13 +249,13 @@
         if (shown.at(i) == Entry::english || shown.at(i) == Entry::signOut)
             dividers.append(i);
     }
-    auto *list = new AppMenuList(menuEntries(), -1);
+    auto *list = new AccountMenuList(menuEntries(), arabic);
     list->setIcons(icons);
     list->setDividersBefore(dividers);
     m_menu = openAppOverlay(this, list, AppOverlayKind::popup, this);
-    // The lambda keeps its own copy of the shown entries, so a session change while the menu is
-    // open cannot shift the meaning of the index. A menu closed without a choice has no value and
-    // does nothing.
+    // A session or language change that alters the rows closes the menu. The lambda still keeps its
+    // own copy of the shown entries, so the index always means the row that was chosen. A menu
+    // closed without a choice, by the member or by such a change, has no value and does nothing.
     connect(m_menu, &AppOverlayRoute::finished, this, [this, route = m_menu, shown] {
         if (!route || !route->value().has_value())
             return;
@@ -252,8 +298,12 @@
 void AccountMenuButton::changeEvent(QEvent *event)
 {
     AppTapArea::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange)
+    if (event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange) {
         retranslate();
+        // An open menu keeps the names and the check of the language it was built in. A language
+        // chosen in the menu itself arrives here after that menu has ended.
+        dismissOutdatedMenu(*this, m_hasSession);
+    }
 }
 
 } // namespace velmora
